The game system tests look at only one or two elements of the matrix in most render records. A ball record with the wrong ground position, or a tile turned the wrong way, would pass. The records of the resized ball and the placed tile are not checked for their item's key, no case places an existing ball, and none restores one. Please have the tests check the whole matrix of the added, moved and restored records, name the item in those two moved records, and cover placing and restoring a ball. The renderer draws from these matrices.

The weak spot is in the test that collects five records from the queue. The Added record of the tile is compared with a complete matrix, but the later ones are only sampled. The added ball is checked at element 0, the resized ball at elements 0 and 13, and the placed tile at element 13 alone. The two Moved records are also never asked for their key, so a record filed under another item would go unnoticed.

Concrete values show what slips through. The ball is added at (0.5, 1.0) with radius 0.03, so its matrix should have 0.03 on the diagonal and (0.5, 0.03, 1.0) in the last column. If x and z were swapped, the column would be (1.0, 0.03, 0.5), and the present check would still pass because element 0 is 0.03 either way. With the whole matrix compared, elements 12 and 14 each differ by 0.5 and fail.

The placed tile has the same problem with its rotation. It is placed at height 0.2 and turned by 0.5 radians, so elements 0 and 10 should be about 0.878, element 2 about -0.479 and element 8 about 0.479. A transposed rotation swaps the signs of elements 2 and 8, yet element 13 stays 0.2 and the present check accepts it. The full comparison is off by about 0.96 at both elements.

I want two small helpers. One compares all sixteen elements within a tolerance and prints a label and the element index, because a failure inside a shared function otherwise points at the same line for every caller. The other builds the expected matrix from a translation, a turn about +y and a uniform scale. The two loops in the matrix test do the same comparison by hand, so they can use the first helper with their tolerances of 1e-7 and 1e-6 unchanged.

For the expected values I could call `item_matrix`, as the check of the first record does, or the `model_matrix` function that the program already has. Both are production code, though, and a mistake in the layout would then appear on both sides of the comparison. Plain sines and cosines in the test keep the expectation independent. The matrix test also keeps its two expected matrices spelled out element by element, so the column-major layout is still stated somewhere without going through a helper.

The existing float comparisons stay. `EXPECT_FLOAT_EQ` is tighter than an absolute tolerance at these magnitudes, so replacing it would loosen a check. For the full comparison of records I use 1e-5, because a pose that is read back from a physics body probably goes through a conversion to the engine's own rotation form and back. That tolerance is still far below any of the errors described above.

Restoring needs two additions. The restored tile gets a matrix check: it lies at (0.5, 0.5) with base height 0, and half of the 0.05 tile height puts its centre at 0.025. Then the ball, whose last radius is 0.04, is removed and restored with radius 0.06 at height 0.1. That should queue two records, the second being an Added one with scale 0.06 and centre height 0.16. Using a radius the body did not have before makes the case fail if an old radius survives the removal.

Placing a ball deserves its own test, because a ball's matrix combines a rotation with a scale other than 1. I place it turned by 0.7 radians, first at radius 0.025 and then again after a resize to 0.05. Element 0 should be about 0.0191 the first time and 0.0382 the second, so a scale left at 1 or at the earlier radius is caught. The first pass asks for the radius the ball already has, which is harmless, and the queue is drained before each placement so that exactly one record is expected.

The same test also compares `body_matrix` of the live body with the expected matrix. The program documents that function as the body's current pose scaled by a ball's radius, so it should agree with the queued record. I leave the matrix of the Removed record unchecked, because the renderer is documented not to read it and a test should not fix its contents. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the game system.

@@ -14,19 +14,31 @@
   return GameSystem(GameWorld(scene));
 }
 
+// The column-major matrix of a body at `at`, turned by `yaw` about +y and scaled uniformly.
+ModelMatrix turned_matrix(glm::vec3 at, float yaw, float scale) {
+  const float c = scale * std::cos(yaw);
+  const float s = scale * std::sin(yaw);
+  return ModelMatrix{c, 0, -s, 0, 0, scale, 0, 0, s, 0, c, 0, at.x, at.y, at.z, 1.0f};
+}
+
+// Compares all sixteen elements; `what` names the matrix in a failure.
+void expect_matrix_near(const ModelMatrix& actual, const ModelMatrix& expected, float tolerance, const char* what) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", element " << i;
+}
+
 TEST(RenderUpdate, MatricesAreTranslationRotationScaleColumnMajor) {
   GameSystem system = make_system();
   // A ball: its radius on the diagonal, its centre in the last column.
   const ModelMatrix ball = system.item_matrix(BodyKey::ball(0), DominoBall{{1.0f, 2.0f}, 0.5f, 0.025f});
   const ModelMatrix expected_ball{0.025f, 0, 0, 0, 0, 0.025f, 0, 0, 0, 0, 0.025f, 0, 1.0f, 0.525f, 2.0f, 1.0f};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(ball[i], expected_ball[i], 1e-7f) << i;
+  expect_matrix_near(ball, expected_ball, 1e-7f, "ball");
 
   // A tile turned by d about +y, standing at height 0.1.
   const float d = 0.7f;
   const ModelMatrix tile = system.item_matrix(BodyKey::tile(0), DominoTile{{-1.0f, 3.0f}, d, 0.1f});
-  const float expected[16] = {std::cos(d), 0, -std::sin(d), 0, 0,     1,      0,    0,
-                              std::sin(d), 0, std::cos(d),  0, -1.0f, 0.125f, 3.0f, 1.0f};
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(tile[i], expected[i], 1e-6f) << i;
+  const ModelMatrix expected_tile{std::cos(d), 0, -std::sin(d), 0, 0,     1,      0,    0,
+                                  std::sin(d), 0, std::cos(d),  0, -1.0f, 0.125f, 3.0f, 1.0f};
+  expect_matrix_near(tile, expected_tile, 1e-6f, "tile");
 }
 
 TEST(GameSystem, EveryChangeOfTheWorldQueuesItsRecord) {
@@ -48,11 +60,16 @@
   EXPECT_EQ(records[1].op, RenderOp::Added);
   EXPECT_EQ(records[1].key(), BodyKey::ball(1));
   EXPECT_FLOAT_EQ(records[1].matrix[0], 0.03f);
+  expect_matrix_near(records[1].matrix, turned_matrix({0.5f, 0.03f, 1.0f}, 0.0f, 0.03f), 1e-5f, "added ball");
   EXPECT_EQ(records[2].op, RenderOp::Moved);  // the resized ball, scaled by its new radius
+  EXPECT_EQ(records[2].key(), ball);
   EXPECT_FLOAT_EQ(records[2].matrix[0], 0.04f);
   EXPECT_FLOAT_EQ(records[2].matrix[13], 0.04f);
+  expect_matrix_near(records[2].matrix, turned_matrix({0.5f, 0.04f, 1.0f}, 0.0f, 0.04f), 1e-5f, "resized ball");
   EXPECT_EQ(records[3].op, RenderOp::Moved);
+  EXPECT_EQ(records[3].key(), tile);
   EXPECT_FLOAT_EQ(records[3].matrix[13], 0.2f);
+  expect_matrix_near(records[3].matrix, turned_matrix({0.0f, 0.2f, 0.0f}, 0.5f, 1.0f), 1e-5f, "placed tile");
   EXPECT_EQ(records[4].op, RenderOp::Removed);
   EXPECT_EQ(records[4].key(), tile);
 
@@ -62,6 +79,16 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].op, RenderOp::Added);
   EXPECT_EQ(records[0].key(), tile);
+  expect_matrix_near(records[0].matrix, turned_matrix({0.5f, 0.025f, 0.5f}, 0.0f, 1.0f), 1e-5f, "restored tile");
+
+  // A ball comes back with the radius it is restored with, not the one its body had before.
+  system.remove_body(ball);
+  system.restore_item(ball, DominoBall{{0.3f, -0.2f}, 0.1f, 0.06f});
+  records = queue.take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].op, RenderOp::Added);
+  EXPECT_EQ(records[1].key(), ball);
+  expect_matrix_near(records[1].matrix, turned_matrix({0.3f, 0.16f, -0.2f}, 0.0f, 0.06f), 1e-5f, "restored ball");
 }
 
 TEST(GameSystem, ChangesThatDoNothingQueueNothing) {
@@ -76,5 +103,27 @@
   EXPECT_EQ(system.ground_collider(), *system.world().collider_of(BodyKey::ground()));
 }
 
+TEST(GameSystem, APlacedBallIsScaledByItsCurrentRadius) {
+  GameSystem system = make_system();
+  const BodyKey ball = BodyKey::ball(0);
+  const BodyPose pose{glm::vec3(1.0f, 0.5f, -2.0f), yaw_rotation(0.7f)};
+  // First with the radius it has, then after a resize.
+  for (const float radius : {0.025f, 0.05f}) {
+    system.resize_ball(ball, radius);
+    system.render_queue()->take();
+    system.set_item_pose(ball, pose);
+    const std::vector<RenderUpdate> records = system.render_queue()->take();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].op, RenderOp::Moved);
+    EXPECT_EQ(records[0].key(), ball);
+    const ModelMatrix expected = turned_matrix(pose.translation, 0.7f, radius);
+    expect_matrix_near(records[0].matrix, expected, 1e-5f, "placed ball");
+
+    const auto body = system.world().body_of(ball);
+    ASSERT_TRUE(body.has_value());
+    expect_matrix_near(GameSystem::body_matrix(*body), expected, 1e-5f, "body of the placed ball");
+  }
+}
+
 }  // namespace
 }  // namespace knockrow
